When a single offline copy is refreshed through a forwarding proxy and the proxy answers in place of a server it cannot reach, the error reads like the server's own. Opening the same page without a copy already names the proxy. Refreshing should fail with that same message and keep its error code, so that users look for the fault in the right place. Other failures stay as they are.

The knowledge that a 5xx may come from the proxy sits in the `catch` of `FetchBytes`. There, `ProxyOwnAnswer(FClient)` decides whether the answer is the proxy's own, and if no copy can be shown, a new `EHttpException` is raised with a text from `FailureReason`. `FetchNewerThan` makes the request itself and lets whatever `Fetch` raises pass through unchanged. A caller that uses `FetchNewerThan` without that `catch` therefore gets the client's bare reason. `Refresh` is probably such a caller, since it is documented to raise `ECopyNotKept`, which is what `KeepOrRaise` asks for here. `RefreshAll` promises to report what `Refresh` would have raised, so the two should agree on the proxy as well.

I want the translation where the request is made, so `FetchNewerThan` catches `EHttpException` around `Fetch` and raises the version that names the proxy. Repeating the `catch` in `Refresh` would also work, but the same five statements would then exist twice and could drift apart. Moving the translation down into `Fetch` would reach downloads that keep no copies, and their messages are not part of this problem. `FetchBytes` still has to ask `ProxyOwnAnswer` itself, because it needs the answer both to decide on the fallback and to fill `FLastProxyAnswer`. Once it has decided against the copy, a plain `throw;` is enough, because the exception it holds already names the proxy.

Take a proxy at 127.0.0.1:3128 that answers 502 Bad Gateway to a refresh. Under the present lines the exception from `Fetch` leaves `FetchNewerThan` with the client's own reason, which probably mentions the 502 but not who sent it. Under the new lines `ProxyAnswer` is "the proxy 127.0.0.1:3128 answered 502 Bad Gateway", and the text raised is the one `FailureReason` makes of it, with `E.ErrorCode()` carried over. For a 404 from a server reached directly, `ProxyAnswer` is empty, so the original exception is rethrown both before and after.

The order of events needs some care. `TConditions` lives inside the `try` block, so the request's conditions are cleared before the handler runs, just as they are already cleared before the handler in `FetchBytes` runs. The handler there already reads `FClient` after that point, so reading it one level lower relies on nothing new. When `FetchBytes` holds a copy, the renamed exception is built and then dropped in favour of the copy, which costs a short string on a path that has already failed. `EDownloadCancelled` derives from `Exception` and not from `EHttpException`, so a cancelled download passes both handlers untouched.

A test should run `Refresh` through a proxy that answers 502 and check that the message names the proxy and that the error code is the one the client raised. A second case should call `FetchBytes` without a copy through the same proxy and expect the same text. A third should hold a copy and check that `FetchBytes` still returns it, with `OfflineNote` naming the proxy. A server's own 404 is worth checking too, to show that its message stays the client's.

@@ -31,13 +31,21 @@
 
 // Returns the new body, or nothing when the server says that Copy is current. With KeepOrRaise, a
 // body that could not be kept raises ECopyNotKept; otherwise the body is returned all the same.
+// A failure is raised as Fetch raises it, but for a proxy's own answer, which names the proxy.
 std::optional<std::string> TDocumentDownloads::FetchNewerThan(const std::string& Url,
                                                               const TOfflineCopy* Copy,
                                                               QStatusBar* Status,
                                                               bool KeepOrRaise) {
-    {
+    try {
         TConditions Conditions(FClient, Copy);
         Fetch(Url, Status);
+    } catch (const EHttpException& E) {
+        // The client's reason alone would read as the server's, which the proxy never reached.
+        const std::string ProxyAnswer = ProxyOwnAnswer(FClient);
+        if (ProxyAnswer.empty()) throw;
+        TFetchedPage Answer;
+        Answer.ProxyAnswer = ProxyAnswer;
+        throw EHttpException(FailureReason(Answer), E.ErrorCode());
     }
     if (Copy && FClient.StatusCode() == 304) {
         FCopies->Touch(Url);
@@ -64,18 +72,16 @@
         if (std::optional<std::string> Fresh =
                 FetchNewerThan(Url, Copy ? &*Copy : nullptr, Status, false))
             return std::move(*Fresh);
-    } catch (const EHttpException& E) {
+    } catch (const EHttpException&) {
         // An answer of the server (a 404, a 500) is shown as it is; only silence, or a proxy
-        // answering for a server it cannot reach, falls back, and the proxy is named.
+        // answering for a server it cannot reach, falls back, and the proxy is named. Without a
+        // copy the failure goes on as FetchNewerThan raised it, the proxy named there already.
         const std::string ProxyAnswer = ProxyOwnAnswer(FClient);
         if (Copy && (!FClient.ServerAnswered() || !ProxyAnswer.empty())) {
             FLastProxyAnswer = ProxyAnswer;
             return ShownFromCopy(std::move(*Copy), FromUnreachable);
         }
-        if (ProxyAnswer.empty()) throw;
-        TFetchedPage Answer;
-        Answer.ProxyAnswer = ProxyAnswer;
-        throw EHttpException(FailureReason(Answer), E.ErrorCode());
+        throw;
     }
     return ShownFromCopy(std::move(*Copy), FromCurrentCopy);
 }
